Linked pictures come out badly when the painter's transform turns them. At a quarter turn, a picture larger than its place is reduced to the wrong proportions and then stretched, so it looks blurred. If the page's y axis also points up, the picture or drawing is mirrored as well. At other angles the picture is reduced to the box around it, which gives the wrong detail and a different size for each angle. Turned pictures should be as sharp as level ones and not mirrored, and repeated paints at a quarter turn should copy pixels. Level pages must look as they do now.

`DrawLinkedPicture` maps the target rectangle through `painter.deviceTransform()`, takes the bounding rectangle and rounds its width and height to a `QSize`. That size does three jobs: it decides whether there is anything to draw, it forms the sized cache key, and it goes through `Load` to `Raster`, which reduces the picture to it. On a page that is only scaled or mirrored, the bounding rectangle is exactly the picture's place, so all three jobs come out right.

On a turned page it is not the picture's place. Take a 4000 x 1000 PNG with a 400 x 100 target and a painter turned by 90 degrees. The bounding rectangle is 100 x 400, so `stored` is 100 x 400 and `fitted` is 100 x 400 too. The 4000 columns shrink to 100 and the 1000 rows to 400. The transform type is above `TxScale`, so `DrawRaster` then stretches that image over the 400 x 100 target. Each column covers four device pixels, and the picture looks blurred along its width.

At 45 degrees the same target has a bounding box of about 354 x 354, and at 30 degrees one of about 396 x 287. Neither is the 400 x 100 that the picture really covers along its own edges. The width loses detail, while the height keeps more rows than needed, and those are squeezed only during the paint. Because the size is also in the key, those two angles of the same shape read and reduce the file separately.

The mirroring problem is in `Unmirror`. It looks only at the signs of `m11` and `m22`. On a page whose y axis points up, turned by 90 degrees, both are zero while `m12` and `m21` are both 1. Neither condition holds, so nothing is undone and the picture appears as its mirror image. Drawings go through the same function before the SVG renderer, so they are mirrored too.

Rounding makes this worse. A quarter turn built from sine and cosine may leave values such as -1.8e-16 in `m11` and `m22`. The present comparisons treat them as negative and flip both axes, which turns the picture by a further half turn. The direction of a quarter turn should not depend on the sign of a rounding error, so I want these elements compared with `qFuzzyIsNull`.

I therefore work out once how the picture lies on the device, and let the later steps use that result. A small `Placement` holds the device rectangle, the size along the picture's own width and height, and the kind of turn: level, a quarter to the right, a quarter to the left, or oblique. The cache key, the reduction, the unmirroring and the final paint then all agree, whereas a separate fix in each place could drift apart.

For a level page, `Place` takes the size from the rounded bounding rectangle exactly as now, and `DrawRaster` still goes through device pixels. For a quarter turn it transposes that size. In the example the size becomes 400 x 100, the picture is reduced to 400 x 100, and the pixels are then turned into a 100 x 400 image that matches the device rectangle. `DrawRaster` can use its existing copy branch, so nothing is resampled during the paint.

I could instead leave the pixels upright and let the painter turn them on every paint. That would cure the blur but would keep a transformed draw in each repaint. Since the program keeps pictures made for their device size so that repeated paints only copy them, turning the pixels while the picture is made fits that promise better. The cost is that the key must distinguish turns, so it carries the pixel rotation of 0, 90 or 270 degrees. Otherwise a square picture painted level and then turned would find the wrong image.

For any other angle I measure the mapped edges. The 400 x 100 target gives 400 x 100 at 30 degrees and at 45 degrees. The pixels stay upright and the painter does the turning, so the rotation in the key is 0, and the entry is normally shared between angles and with a level paint of the same size. I take the longer of each pair of opposite edges, so that a perspective transform gets enough pixels for its nearer side.

Direction needs some care. After a turn to the right, the picture's left-to-right axis runs down the device, which means `m12` is positive. Undoing a y-up page negates `m21` and leaves `m12` alone, so the sign of `m12` gives the direction on both kinds of page. The page is mirrored when `m12` and `m21` have the same sign. The matrix cannot tell a y flip followed by one quarter turn from an x flip followed by the opposite one. I read it as the y flip, because a page with its y axis pointing up is the case this function is documented to support.

The early return for an empty size must stay as it is. A target of 100 x 0.4 at 45 degrees has a bounding box of about 71 x 71 and is painted today, but its short edge rounds to zero. For oblique placements I therefore still decide emptiness from the bounding box, and raise each measured edge to at least one pixel. A quarter turn only swaps the two numbers, so its emptiness does not change.

EXIF orientation combines with this without special treatment. `stored` is still transposed for orientations 5 and above, now starting from the size along the upright picture's edges. `Orientation::Upright` runs first and the quarter turn follows. The null check comes after both, so a failed allocation in the turn is still reported as out of memory. Drawings do not depend on size, so they stay under the file key, and only their unmirroring changes.

Tests should use a picture with four differently coloured corners, larger than its target, and check where each corner lands after a turn of 90 and of -90 degrees, on a page with y down and on one with y up. The same four cases are worth running with an SVG, because it takes the `Unmirror` path. Another test can draw fine vertical stripes at a quarter turn and compare the result with the level painting turned by `QImage::transformed`. The two should match exactly when the target lies on whole pixels.

I also want a test that paints a square picture level and then turned from the same file, since that is what the rotation in the key protects. A quarter turn set through a `QTransform` with elements around 1e-16 should give the same image as the exact one. A thin oblique target should still draw something. The level cases, mirrored or not, should keep their present expectations unchanged.

@@ -8,8 +8,10 @@
 #include <QCache>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLineF>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <memory>
@@ -29,8 +31,8 @@
     qsizetype bytes = 0;  // of its SVG text
 };
 
-// What one file shows: a picture made at one device size, a drawing for every size, or why the
-// file cannot be shown.
+// What one file shows: a picture made for one size and quarter turn on the device, a drawing for
+// every size, or why the file cannot be shown.
 struct Entry {
     QImage image;
     std::shared_ptr<VectorPicture> vector;
@@ -92,6 +94,64 @@
     return Entry{{}, std::move(vector), {}};
 }
 
+// How a picture lies on the device once the page's mirroring is undone: level, turned by a
+// quarter to the right (clockwise) or to the left, or at any other angle.
+enum class Turn { Level, Right, Left, Oblique };
+
+// Where a picture goes on the device.
+struct Placement {
+    QRectF device;  // the pixels it covers; the box around them when it is oblique
+    QSize size;     // in device pixels along its own width and height
+    Turn turn = Turn::Level;
+
+    bool Quarter() const { return turn == Turn::Right || turn == Turn::Left; }
+    // The degrees, clockwise, by which the picture's pixels are turned as it is made, so that a
+    // paint only copies them. An oblique picture stays upright; the painter turns it.
+    int PixelDegrees() const { return turn == Turn::Right ? 90 : turn == Turn::Left ? 270 : 0; }
+};
+
+// How TODEVICE turns a picture. Near zeros count as zero: a quarter turn made from sine and
+// cosine leaves some.
+Turn TurnOf(const QTransform& toDevice) {
+    if (toDevice.type() <= QTransform::TxScale) return Turn::Level;
+    if (!toDevice.isAffine() || !qFuzzyIsNull(toDevice.m11()) || !qFuzzyIsNull(toDevice.m22()))
+        return Turn::Oblique;
+    // Left to right in the picture runs down the device after a turn to the right, and up after
+    // one to the left, whichever way the page's y axis points.
+    return toDevice.m12() > 0 ? Turn::Right : Turn::Left;
+}
+
+// Where TODEVICE puts a picture that fills TARGET. The size is empty when nothing of it shows.
+Placement Place(const QTransform& toDevice, const QRectF& target) {
+    Placement place;
+    place.turn = TurnOf(toDevice);
+    place.device = toDevice.mapRect(target);
+    place.size = QSize(qRound(place.device.width()), qRound(place.device.height()));
+    if (place.Quarter()) {
+        place.size.transpose();
+    } else if (place.turn == Turn::Oblique && !place.size.isEmpty()) {
+        // The box around it says little about the picture; its edges do, the longer of two
+        // opposite ones where they differ (in perspective).
+        const auto length = [&toDevice](const QPointF& from, const QPointF& to) {
+            return QLineF(toDevice.map(from), toDevice.map(to)).length();
+        };
+        const qreal width = std::max(length(target.topLeft(), target.topRight()),
+                                     length(target.bottomLeft(), target.bottomRight()));
+        const qreal height = std::max(length(target.topLeft(), target.bottomLeft()),
+                                      length(target.topRight(), target.bottomRight()));
+        place.size = QSize(qRound(width), qRound(height)).expandedTo(QSize(1, 1));
+    }
+    return place;
+}
+
+// The cache key of the picture made for PLACE from the file of FILEKEY.
+QString SizedKey(const QString& fileKey, const Placement& place) {
+    return fileKey + QStringLiteral("\n%1x%2\n%3")
+                         .arg(place.size.width())
+                         .arg(place.size.height())
+                         .arg(place.PixelDegrees());
+}
+
 // The largest DCT reduction (1/2, 1/4, 1/8) that leaves a WIDTH x HEIGHT JPEG at least NEED.
 int JpegScale(int width, int height, const QSize& need) {
     int scale = 1;
@@ -101,15 +161,15 @@
     return scale;
 }
 
-// The picture FILE (its bytes DATA) upright, reduced to DEVICE where it is larger; never enlarged,
-// the painter does that.
-Entry Raster(const QString& file, std::optional<QByteArray> data, const QSize& device) {
+// The picture FILE (its bytes DATA) made for PLACE: upright, reduced to its size there where it is
+// larger, then given its quarter turn; never enlarged, the painter does that.
+Entry Raster(const QString& file, std::optional<QByteArray> data, const Placement& place) {
     const int type = ImageTypeFromFileName(file);
     QString reason;
     const auto info = ReadImageInfo(*data, type, &reason);
     if (!info) return Failure(reason);
     const int orientation = type == IMAGE_JPEG ? Orientation::FromJpeg(*data) : 1;
-    const QSize stored = orientation >= 5 ? device.transposed() : device;
+    const QSize stored = orientation >= 5 ? place.size.transposed() : place.size;
     CImageObject source;
     source.CreateImplementation(file, type);
     bool decoded = false;
@@ -127,12 +187,13 @@
     const QSize fitted = picture.size().boundedTo(stored);
     if (fitted != picture.size()) picture = picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     picture = Orientation::Upright(picture, orientation);
+    if (place.Quarter()) picture = picture.transformed(QTransform().rotate(place.PixelDegrees()));
     if (picture.isNull()) return Failure(QStringLiteral("out of memory"));
     return Entry{std::move(picture), {}, {}};
 }
 
-// What FILE shows at DEVICE size, read now.
-Entry Load(const QString& file, const QSize& device) {
+// What FILE shows at PLACE, read now.
+Entry Load(const QString& file, const Placement& place) {
     QString reason;
     auto data = ImageLibrary::ReadFile(file, &reason);
     if (!data) return Failure(reason);
@@ -141,40 +202,45 @@
         const auto svg = MetafileConverter::ToSvg(file, &reason);
         return svg ? Vector(*svg) : Failure(reason);
     }
-    return Raster(file, std::move(data), device);
+    return Raster(file, std::move(data), place);
 }
 
 // Undoes the page's mirroring of TARGET, so that the picture's top is up and its left is left on
-// the device.
-void Unmirror(QPainter& painter, const QRectF& target) {
-    const QTransform& toDevice = painter.deviceTransform();
-    if (toDevice.m11() < 0) {
+// the device. At a quarter turn, where each axis of the page runs along the other one of the
+// device, the picture keeps its turn; the page is mirrored there when m12 and m21 have the same
+// sign, which is taken for a y axis that points up.
+void Unmirror(QPainter& painter, const QRectF& target, const Placement& place) {
+    const QTransform toDevice = painter.deviceTransform();
+    const bool mirrorX = !place.Quarter() && toDevice.m11() < 0;
+    const bool mirrorY = place.Quarter() ? toDevice.m12() * toDevice.m21() > 0 : toDevice.m22() < 0;
+    if (mirrorX) {
         painter.translate(target.left() + target.right(), 0);
         painter.scale(-1, 1);
     }
-    if (toDevice.m22() < 0) {
+    if (mirrorY) {
         painter.translate(0, target.top() + target.bottom());
         painter.scale(1, -1);
     }
 }
 
-void DrawRaster(QPainter& painter, const QRectF& target, const QRectF& device, const QImage& image) {
+// Draws IMAGE, which was made for PLACE, over TARGET.
+void DrawRaster(QPainter& painter, const QRectF& target, const Placement& place, const QImage& image) {
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (painter.deviceTransform().type() > QTransform::TxScale) {
-        Unmirror(painter, target);
+    if (place.turn == Turn::Oblique) {
+        Unmirror(painter, target, place);
         painter.drawImage(target, image);
         return;
     }
     // In device pixels a picture made at its device size is copied, not resampled, and a mirrored
-    // page needs no unmirroring. What remains of the transform without the page's (a high-DPI
-    // scale, a redirection offset) is undone too.
+    // page needs no unmirroring; a quarter turn is in the image already. What remains of the
+    // transform without the page's (a high-DPI scale, a redirection offset) is undone too.
     painter.resetTransform();
     painter.setWorldTransform(painter.deviceTransform().inverted());
-    const QSize size(qRound(device.width()), qRound(device.height()));
+    const QSize size(qRound(place.device.width()), qRound(place.device.height()));
     if (image.size() == size)
-        painter.drawImage(QPoint(qRound(device.x()), qRound(device.y())), image);
+        painter.drawImage(QPoint(qRound(place.device.x()), qRound(place.device.y())), image);
     else
-        painter.drawImage(device, image);
+        painter.drawImage(place.device, image);
 }
 
 }  // namespace
@@ -187,19 +253,19 @@
         if (reason) *reason = QStringLiteral("file not found");
         return false;
     }
-    const QRectF device = painter.deviceTransform().mapRect(rect);
-    const QSize size(qRound(device.width()), qRound(device.height()));
-    if (size.isEmpty()) return true;  // nothing to show, and nothing worth reading the file for
+    const Placement place = Place(painter.deviceTransform(), rect);
+    if (place.size.isEmpty()) return true;  // nothing to show, and nothing worth reading the file for
     const QString fileKey = QStringLiteral("%1\n%2\n%3")
                                 .arg(info.absoluteFilePath())
                                 .arg(info.size())
                                 .arg(info.lastModified().toMSecsSinceEpoch());
-    const QString sizedKey = QStringLiteral("%1\n%2x%3").arg(fileKey).arg(size.width()).arg(size.height());
+    const QString sizedKey = SizedKey(fileKey, place);
     std::optional<Entry> entry = Cache().Find(fileKey);
     if (!entry) entry = Cache().Find(sizedKey);
     if (!entry) {
-        entry = Load(file, size);
-        // Only a picture depends on the device size; a drawing or a failure holds for every size.
+        entry = Load(file, place);
+        // Only a picture depends on its size and turn on the device; a drawing or a failure holds
+        // for all of them.
         const bool sized = !entry->image.isNull();
         Cache().Store(sized ? sizedKey : fileKey, *entry);
     }
@@ -210,10 +276,10 @@
     painter.save();
     if (entry->vector) {
         const std::lock_guard<std::mutex> held(entry->vector->lock);
-        Unmirror(painter, rect);
+        Unmirror(painter, rect, place);
         entry->vector->renderer.render(&painter, rect);
     } else {
-        DrawRaster(painter, rect, device, entry->image);
+        DrawRaster(painter, rect, place, entry->image);
     }
     painter.restore();
     return true;
